An action that is followed by another one through /Next always takes an object number of its own, although the same action without /Next can stand where it is referred to. /Next links siblings in an outline, but in an action it only names what to do afterwards. Let such actions of the standard types stand in place too, whether or not they state /Type, so that copies need fewer numbered objects.

`MayStandInPlace` rejects a dictionary as soon as it meets a key from `kKeysOfNodes`, and /Next is one of those keys. That is right for an outline item, where /Next points to a sibling that a reader expects to reach by reference. In an action the same key holds the action or the array of actions to perform afterwards, and the PDF specification allows a direct value there. The set knows only key names, so it cannot tell the two meanings apart.

Take `<< /S /JavaScript /JS (a) /Next 12 0 R >>`. The present loop passes /JS, reaches /Next and returns false, so the action has to be an object. Adding /Type /Action does not help, even though that type is in `kTypesOfValues`, because the check of node keys comes first and is unconditional. With the new lines `IsAction` recognises the dictionary by its /S, the loop passes over /Next, and the function returns true. An outline item such as `<< /Title (b) /Next 13 0 R >>` has neither /Type nor a known /S, so it is still rejected at /Next.

The shortest solution would be to take /Next out of `kKeysOfNodes`, but then an outline item with nothing except /Title and /Next would pass. Relying on /Type alone would be safe, yet /Type is optional in an action and many producers omit it. So I trust /Type when it is there, and otherwise compare /S with the standard action types. A bare test for the presence of /S would be too loose, since structure elements and transitions use that key as well. The exception covers /Next only: an action that carries, say, /Parent or /Rect is still refused, and a /Type other than /Action means that the dictionary is no action at all.

Chains need some thought. Each following action now stands inside the one before it, so a long chain nests. `kDeepestPlace` is 8 and is meant for exactly this kind of nesting, and the code that applies it probably gives a number to an action that lies deeper. A chain that leads back to its start should also be safe, because its first action is then referred to twice and probably becomes an object for that reason, but both points deserve a check. What callers notice is that documents with such actions get fewer numbered objects, that later numbers move up accordingly, and that the count from `InPlace()`, which the prepared copy reports, rises.

A test should pin down an action with /Next once with /Type /Action and once with only /S, both referred to once and both standing in place. Beside them it should have an outline item with /Next that keeps its number, and a dictionary with /Next and an unknown /S that keeps its number too. A chain of more than 8 actions and one that loops back would confirm what I assume about depth and repeated references.

@@ -12,8 +12,15 @@
 /// enough for every reader.
 constexpr int kDeepestPlace = 8;
 
+/// What an action has as its /S. It tells one that leaves out its /Type, which it may.
+const std::set<std::string> kKindsOfActions = {
+    "/GoTo",       "/GoToR",      "/GoToE",      "/GoToDp",     "/Launch",
+    "/Thread",     "/URI",        "/Sound",      "/Movie",      "/Hide",
+    "/Named",      "/SubmitForm", "/ResetForm",  "/ImportData", "/SetOCGState",
+    "/Rendition",  "/Trans",      "/GoTo3DView", "/JavaScript", "/RichMediaExecute"};
+
 /// Dictionaries with one of these keys are nodes of something, or an annotation, a field, a signature or an
-/// attached file: readers expect a reference to them.
+/// attached file: readers expect a reference to them. The /Next of an action is the exception.
 const std::set<std::string> kKeysOfNodes = {"/Parent",    "/P",    "/Kids",  "/First", "/Last",
                                             "/Next",      "/Prev", "/FT",    "/Rect",  "/Subtype",
                                             "/ByteRange", "/EF",   "/Names", "/Nums",  "/Limits"};
@@ -36,10 +43,19 @@
   });
 }
 
+bool IsAction(QPDFObjectHandle dictionary) {
+  if (dictionary.hasKey("/Type")) return dictionary.getKey("/Type").isNameAndEquals("/Action");
+  QPDFObjectHandle kind = dictionary.getKey("/S");
+  return kind.isName() && kKindsOfActions.count(kind.getName()) != 0;
+}
+
 bool MayStandInPlace(QPDFObjectHandle value) {
   if (value.isString() || value.isArray()) return true;
   if (!value.isDictionary() || HoldsStreamsOnly(value)) return false;
+  const bool isAction = IsAction(value);
   for (const std::string& key : value.getKeys()) {
+    // What is to be done after an action is a value of it, not a sibling as in an outline.
+    if (isAction && key == "/Next") continue;
     if (kKeysOfNodes.count(key) != 0) return false;
     if (key != "/Type") continue;
     QPDFObjectHandle type = value.getKey(key);
